The tests of the single residue draws check only which candidate comes back. They should also pin that each draw takes exactly one uniform, and that a zero-length branch copies that neighbour's code while still using its uniform. Otherwise seeded replays could shift unnoticed.

The loop over the single draws sets idum to -seed, calls the draw and compares its result with the inverted candidate. It then moves on to the next seed, which sets idum afresh. Nothing looks at the generator after the draw, so an infer_base that takes a second uniform after choosing its candidate still passes. The header states that one uniform is always drawn first and that a zero-length branch copies that neighbour's code. The second rule has no case here for infer_base called directly, since the single draws are built from branches of positive length.

For the count, I draw one more uniform right after the result and compare it with uniform_at(seed, 1), which is the second value of the sequence from that seed. For seed 1, a draw that uses one uniform leaves exactly that value next. A draw that uses two leaves uniform_at(1, 2), which goes unnoticed today and fails under the new check. I prefer this to drawn_since, because it needs one comparison and also says where the sequence should stand.

The zero-length case gets its own test, because its result is a fixed code and needs no weights or boundary check. I give the neighbours the codes 5, 4 and 3, so the result shows which neighbour is copied. Codes 5 and 4 are ambiguity codes on four states, so a draw among the states 0 to 3 cannot produce them by chance. Code 3 can be drawn by chance, so I repeat the calls over 20 seeds. With a zero branch to a, for example, the call must return 5 and leave uniform_at(seed, 1) as the next value.

I cover a zero branch at each position of the forms with three, two and one neighbours. I leave out calls with two zero-length branches at once, because the header does not say which neighbour wins there, and a test should not settle that by accident.

@@ -99,9 +99,34 @@
             if (want == -2) continue;
             idum = -seed;
             EXPECT_EQ(forms[f].draw(), want) << "form " << f << " seed " << seed;
+            // Exactly one uniform.
+            const double next = randomunitintervall();
+            EXPECT_EQ(next, uniform_at(seed, 1)) << "form " << f << " seed " << seed;
             ++checked;
         }
         EXPECT_GT(checked, 190);
+    }
+}
+
+// A zero-length branch copies that neighbour's code, an ambiguity code too;
+// the one uniform is drawn all the same.
+TEST(ReplayDraws, SingleDrawsCopyAcrossAZeroBranch) {
+    mult_alignment& s = st();
+    const substmodel Z = f81(0.0), Ma = f81(ta), Mb = f81(tb), Mc = f81(tc);
+    const int a = 5, b = 4, c = 3;
+    for (int seed = 1; seed <= 20; ++seed) {
+        auto check = [&](const char* name, int want, const std::function<int()>& draw) {
+            idum = -seed;
+            EXPECT_EQ(draw(), want) << name << " seed " << seed;
+            const double next = randomunitintervall();
+            EXPECT_EQ(next, uniform_at(seed, 1)) << name << " seed " << seed;
+        };
+        check("three_a", a, [&] { return s.infer_base(a, Z, b, Mb, c, Mc); });
+        check("three_b", b, [&] { return s.infer_base(a, Ma, b, Z, c, Mc); });
+        check("three_c", c, [&] { return s.infer_base(a, Ma, b, Mb, c, Z); });
+        check("two_a", a, [&] { return s.infer_base(a, Z, b, Mb); });
+        check("two_b", b, [&] { return s.infer_base(a, Ma, b, Z); });
+        check("one_a", a, [&] { return s.infer_base(a, Z); });
     }
 }
 
